Callers who already hold a perch record can take the pid and the parent pid from it with `pid_of` and `parent_pid_of`, without reading the file again. The tests check the readers `read_pid` and `read_parent_pid`, but not these two functions, so the two ways could drift apart unnoticed. Please cover them: a numeric pid up to the largest value, a text pid, a present and an absent parent, and no record at all. For a usable record, one with a text pid and a refused one, also check that they agree with the file readers.

The reader tests write an info file and then ask `read_pid` and `read_parent_pid` what it says. After the record with pid 5 and parent 77 is written, they expect 5 and 77 and then the state `Working`, and that is where the checking stops. The program also has `pid_of` and `parent_pid_of`, which take the same two members from a record that has already been read, so that a caller who needs several members parses the file once. The assertions in these tests go through the file readers and not through those functions.

That matters because the two routes are meant to give the same answer. A command that switches from `read_pid(perch)` to `pid_of(info)` to save a read must not see a different pid. Suppose `parent_pid_of` returned the pid by mistake. With the record of pid 5 and parent 77, the present assertions call only the readers, so they could still pass if the readers do their own picking. Once `parent_pid_of(info)` is compared with `read_parent_pid(perch)`, 5 meets 77 and the test fails.

The obvious first step is to compare each function with its reader, but I don't want to rely on that alone. The readers are probably built on top of the same two functions, in which case a shared mistake would make both sides wrong together and the comparison would still hold. So I start with a test that states the values outright on a record built in memory. It needs no perch and no file, which also makes a failure easy to place: the fault lies in the picking and not in the reading.

That direct test uses pid 4242 with no parent first, and expects 4242 and an empty result. It then sets the parent to 77 and the pid to 4294967295, the largest value that a 32-bit unsigned number can hold, so the two numbers are clearly different and a mix-up of the members shows. I leave a pid of zero out of this test, because the declared contract says nothing special about it, and whether that should be pinned down here is a separate question.

The text pid is the case most likely to be handled differently in two places. `PidValue{"4242"}` is a valid pid in a record, but it is a text and is never converted. `pid_of` must therefore give nothing for it, while `parent_pid_of` must still give 77 from the same record. An implementation that parsed the text would return 4242 and fail. One that treated the whole record as unusable would lose the parent and fail on the second assertion.

Having no record is part of the contract too, since both functions take an optional. I check it with `std::nullopt` directly, and again with the result of `parse_info` on a text whose state is `Live` with a capital letter. State names are exact, so that text is refused even though it carries pid 1 and parent 9. The second form is the one that a caller meets in practice, because the parser's result is passed straight on.

For the file side I use one small helper, `expect_pickers_agree`, which reads the record once and compares both functions with both readers. It is called at three points where the existing tests already state what the readers give: the working record with pid 5 and parent 77, the record with a text pid and parent 9, and the refused record. Two empty results also count as equal, so the helper is only useful next to such stated values, and its comment says so. It takes a short label because the failing line would otherwise always be inside the helper, with no hint of which file contents were in place.

The existing assertions keep their place and their values, and no production code has to change. The comment at the top of the tests describes what the reader tests do, so it should mention the new comparison as well. The helper reads the file three times per call, which is harmless here because nothing rewrites the file in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON record that describes a perch, from text to InfoJson and back. The parse tests
  * compare accepted texts with expected records and run a long list of texts that must give
- * nothing. The reader tests then go through the perch's info file, rewriting it between calls. The
+ * nothing. The reader tests then go through the perch's info file, rewriting it between calls, and
+ * check that a pid picked from a record in hand is the one that reading the file gives. The
  * writer tests pin the exact bytes produced and feed them back through the reader, so the two
  * sides must agree. Most expectations are built from one pair of helpers, a JSON builder and a
  * record builder, whose fixed values have to match.
@@ -226,7 +227,42 @@
     EXPECT_STREQ(to_string(PerchState::Working), "working");
 }
 
+// The pickers take a record that was read already, so these tests need no perch and no file.
+TEST(InfoPickers, PickFromARecordInHand) {
+    InfoJson info = record(PidValue{4242u}, PerchState::Working);
+    EXPECT_EQ(pid_of(info), 4242u);
+    EXPECT_EQ(parent_pid_of(info), std::nullopt);
+
+    // Different numbers, so that picking the wrong member shows.
+    info.pid = PidValue{4294967295u};
+    info.parent_pid = 77u;
+    EXPECT_EQ(pid_of(info), 4294967295u);
+    EXPECT_EQ(parent_pid_of(info), 77u);
+
+    // A text pid is not converted, and it does not hide the parent.
+    info.pid = PidValue{"4242"};
+    EXPECT_EQ(pid_of(info), std::nullopt);
+    EXPECT_EQ(parent_pid_of(info), 77u);
+}
+
+TEST(InfoPickers, GiveNothingWithoutARecord) {
+    EXPECT_EQ(pid_of(std::nullopt), std::nullopt);
+    EXPECT_EQ(parent_pid_of(std::nullopt), std::nullopt);
+    // Both numbers are in the text, but its state is refused, and the whole record with it.
+    const auto refused = parse_info(object(R"("pid":1,"state":"Live","parent_pid":9)"));
+    EXPECT_EQ(pid_of(refused), std::nullopt);
+    EXPECT_EQ(parent_pid_of(refused), std::nullopt);
+}
+
 using InfoReaders = NukHomeTest;
+
+// Compares each picker with its reader for what the perch holds now. Two empty results agree too,
+// so the calling test states the expected values itself. `contents` names the case in a failure.
+void expect_pickers_agree(const std::filesystem::path& perch, const char* contents) {
+    const auto info = read_info(perch);
+    EXPECT_EQ(pid_of(info), read_pid(perch)) << contents;
+    EXPECT_EQ(parent_pid_of(info), read_parent_pid(perch)) << contents;
+}
 
 TEST_F(InfoReaders, ReadTheFileAnewEachTime) {
     const auto perch = test::make_perch("p");
@@ -249,6 +285,7 @@
     EXPECT_EQ(read_pid(perch), 5u);
     EXPECT_EQ(read_parent_pid(perch), 77u);
     EXPECT_EQ(read_info(perch)->state, PerchState::Working);
+    expect_pickers_agree(perch, "working record with a parent");
 }
 
 TEST_F(InfoReaders, GiveNothingForUnusableFiles) {
@@ -260,6 +297,7 @@
     EXPECT_TRUE(read_info(perch));
     EXPECT_FALSE(read_pid(perch));
     EXPECT_EQ(read_parent_pid(perch), 9u);
+    expect_pickers_agree(perch, "text pid");
 
     // Missing `mode`: all three give nothing.
     test::write_info_text(
@@ -270,6 +308,7 @@
     // refused.
     EXPECT_FALSE(read_pid(perch));
     EXPECT_FALSE(read_parent_pid(perch));
+    expect_pickers_agree(perch, "refused record");
 
     // A directory where the file should be.
     std::filesystem::remove(perch / "info.json");
